Let the user select text with the same press that brings the focus to a text box. Today, when someone presses the left button in a box without the focus and drags across the text, the whole drag is ignored until the button comes up. They have to click first and then drag again. A real drag should select from the pressed character to the pointer, in either direction. Small movements of the pointer during such a press must still leave the selection as the box has made it, and so must a press with another button.

A press in a box without the focus goes to TakeFocusByPress, which sets bringsFocus_, calls box_.Press with the number of characters before the pointer and returns true. The widget therefore never receives that press. For as long as bringsFocus_ is set, the MouseMove case returns true as well, and only MouseButtonRelease, or a further press once the box has the focus, clears the flag. The comment gives the reason: the pointer trembles and nobody drags yet. That holds for a few pixels, but the code has no point at which a movement begins to count as a drag, so a long and deliberate one is swallowed just the same.

The reason for swallowing the moves is sound and has to survive. A press that brings the focus leaves the selection that the box's own handler makes, typically the whole text. If the first pixel of movement changed that selection, a slightly unsteady click would destroy it. So I need a threshold, and QApplication::startDragDistance is the platform's own setting for exactly this question. I compare only the horizontal distance, because the box has one line of text and drifting up or down says nothing about which characters are meant.

The obvious shortcut is to clear bringsFocus_ at the threshold and let the widget handle the remaining moves. I don't trust that. The filter has kept the press from QLineEdit, so whatever the widget remembers of a press is missing or belongs to an earlier one. QLineEdit probably also uses the vertical distance from its remembered press position to decide whether to select up to the end of the line, and a stale position would then give a wrong selection. It is safer that the peer handles the whole drag itself and keeps returning true for these moves.

For that the peer has to remember more than a flag: the x coordinate of the press, the number of characters before it, and whether the pointer has gone far enough. These values make sense only together and only during such a press, so I put them in a small struct, FocusPress, and hold it in a std::optional that replaces bringsFocus_. An empty optional means what false meant. TakeFocusByPress must fill it before it calls Report, because a handler may unload the form and the peer may be gone when Report returns.

The place of the press is kept as a character count and not as a widget position. The handler that runs when the box gets the focus may replace the text with a shorter one, and QLineEdit refuses a selection that starts beyond the end. UnitsBefore turns the count back into UTF-16 units for the present text and stops at its end, so converting at each move gives a valid start. It also steps over a surrogate pair as one character.

The selection itself is set with edit_->setSelection and a signed length. With a negative length, QLineEdit puts the insertion point at the left end, so it follows the pointer in both directions, and a long text can scroll towards either side. Calling box_.PutSelection directly would lose the direction, since it takes only a start and a length. The box probably learns of the new selection through the widget's selectionChanged signal, as it does when the user drags in a box that already has the focus; that connection is worth checking.

Take the text "1, 3, 5-9" in a box without the focus, pressed at x = 20 with 3 characters before the pointer, and a startDragDistance of 10. When the pointer moves to x = 60, where cursorPositionAt gives 8, the present code returns true and selects nothing. The new code sees a distance of 40, marks the press as dragged and calls setSelection(3, 5). If the press is at position 8 and the pointer goes back to position 3, the call is setSelection(8, -5). A move from x = 20 to x = 26 covers only 6 pixels and is swallowed, as it is now.

Once the threshold is passed, isDragged stays true until the press ends. Otherwise the selection would freeze whenever the user came back within 10 pixels of the starting point, and they could not shrink it to a character or two. When the pointer returns to the exact starting position, the length is 0 and only an insertion point remains.

Two situations must not start a selection. TakeFocusByPress does not look at the button, so a right press can bring the focus too, and the left button must be down for a drag. The same condition covers a release that never arrives, for instance because a handler has opened another window. The box must also still have the focus, because its handler may have passed it on. In both cases the moves are swallowed as before.

Tests should press in an unfocused box whose handler selects everything, move by less than the drag distance and expect the whole text to remain selected. They should then drag past the distance to the right and to the left and check SelectionStart and SelectionLength, and also return close to the start. A drag with the right button and a handler that shortens the text deserve a case each.

@@ -1,8 +1,12 @@
+#include <QApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "window/qt/control_peers.h"
@@ -39,6 +43,13 @@
   std::function<void()> clicked_;
 };
 
+// A press that has brought the focus, until the button comes up.
+struct FocusPress {
+  int x = 0;               // of the pointer, pixels within the widget
+  std::size_t before = 0;  // characters before the pointer
+  bool isDragged = false;  // the pointer has gone too far for mere trembling
+};
+
 class TextBoxPeer final : public WidgetPeer {
  public:
   TextBoxPeer(FormWindow& window, TextBox& box);
@@ -51,6 +62,7 @@
 
   void Show() override;
   bool TakeFocusByPress(const QMouseEvent& event);
+  bool DragFromFocusPress(const QMouseEvent& event);
   void FitText();
   void ShowSelection();
   void ReportEdit(const QString& text);
@@ -58,7 +70,7 @@
 
   TextBox& box_;
   QPointer<ClickableLineEdit> edit_;
-  bool bringsFocus_ = false;  // the press under way
+  std::optional<FocusPress> focusPress_;  // empty when the press under way is the widget's
 };
 
 TextBoxPeer::TextBoxPeer(FormWindow& window, TextBox& box)
@@ -96,10 +108,9 @@
     case QEvent::MouseButtonPress:
       return TakeFocusByPress(static_cast<const QMouseEvent&>(*event));
     case QEvent::MouseMove:
-      // The pointer trembles: nobody drags yet.
-      return bringsFocus_;
+      return DragFromFocusPress(static_cast<const QMouseEvent&>(*event));
     case QEvent::MouseButtonRelease:
-      bringsFocus_ = false;
+      focusPress_.reset();
       return false;
     default:
       break;
@@ -108,10 +119,32 @@
 }
 
 bool TextBoxPeer::TakeFocusByPress(const QMouseEvent& event) {
-  bringsFocus_ = !box_.HasFocus();
-  if (!bringsFocus_) return false;
-  const int place = edit_->cursorPositionAt(event.position().toPoint());
-  Report([&] { box_.Press(CharactersBefore(edit_->text(), place)); });
+  focusPress_.reset();
+  if (box_.HasFocus()) return false;
+  const QPoint pointer = event.position().toPoint();
+  const std::size_t before = CharactersBefore(edit_->text(), edit_->cursorPositionAt(pointer));
+  // Before the report: a handler may unload the form, and this peer with it.
+  focusPress_ = FocusPress{.x = pointer.x(), .before = before};
+  Report([&] { box_.Press(before); });
+  return true;
+}
+
+// The widget has not seen the press, so it cannot select from there by itself. As long as the
+// pointer only trembles the selection stays as the box has made it.
+bool TextBoxPeer::DragFromFocusPress(const QMouseEvent& event) {
+  if (!focusPress_) return false;
+  // A handler may have passed the focus on, or kept the release from coming here.
+  if (!box_.HasFocus() || !event.buttons().testFlag(Qt::LeftButton)) return true;
+  const QPoint pointer = event.position().toPoint();
+  // There is one line: up and down do not count.
+  if (std::abs(pointer.x() - focusPress_->x) >= QApplication::startDragDistance()) {
+    focusPress_->isDragged = true;
+  }
+  if (!focusPress_->isDragged) return true;
+  // A handler may have shortened the text since. To the left the length is negative, which keeps
+  // the insertion point at the pointer.
+  const int start = UnitsBefore(edit_->text(), focusPress_->before);
+  edit_->setSelection(start, edit_->cursorPositionAt(pointer) - start);
   return true;
 }
 
